The fuzz target compares the parameter scanner with the translator only when the translator accepts the text. A text the translator refuses therefore ends the run with the scanner's list unchecked. A name that stands both in a comment and in the statement is also excused when the translation loses it. For any text the scanner accepts, its list should be held against the names the shared lexer finds, and the lexemes should account for the whole text. A name used outside comments should have to appear in an accepted translation, even if a comment repeats it.

The target collects `scanned` from `scanParameters` and `inComments` from the comment lexemes, then loops over the two dialects. When `translate` throws `DatabaseError`, the loop takes `continue`, and the comparisons come after that point. If both dialects refuse, nothing looks at `scanned` again. Arbitrary bytes are probably refused most of the time, so most runs test little more than that nothing crashes.

Take `FOO :a -- :b`, which the translator presumably refuses as no statement. Under the present lines `scanned` is {A, B} and `inComments` is {B}, and the function returns 0. It would also return 0 if the scanner had listed only B. Under the new lines the lexer's names, `marked`, are {A, B}. A correct scanner matches them, while a scanner that lost A aborts, whatever the translator thinks of the text.

The second weakness is in the last check, which excuses any scanned name found in `inComments`. Take `SELECT :a FROM DUAL -- :a`. Both sets are {A}, so if the translation lost A, the condition `!inComments.count(name)` would be false and the loss would pass silently. I want the check to start from the names marked by `Parameter` lexemes, kept in `inStatement`. That set is {A} here, so an empty `translated` aborts. This demands nothing new of the translator, because its header says comments are dropped: a comment repeating a name cannot change what the rest of the statement needs.

The lexer is the right reference because its header makes it the one place that decides where quotes, comments and parameter names begin and end, and `scanParameters` is documented to follow it. Writing a second small scanner in the harness would be more independent, but it would have to repeat the rules for `q'[...]'`, doubled quotes and Unicode names, and its own mistakes would show up as false faults. The cost of using the lexer is that an error it shares with the scanner stays hidden. I reduce that cost with a check on the lexer itself: `lexAll` promises every lexeme in order, blanks and comments included, so each must begin where the previous one ended, hold at least one byte, and the last must end at the size of the text. For `AB :x` that means 0 to 2, 2 to 3 and 3 to 5. An empty text has no lexemes and passes, since the position stays 0.

The replaced final check loses nothing. Once `scanned` equals `marked`, any scanned name that is not in a comment must be in `inStatement`, so each name the old condition demanded is still demanded. I leave the opposite check, that each translated name was scanned, as it is. `Translation::boundLiterals` shows that the translator can also give values to parameters from the text itself, so tightening that direction is a separate question. The abort for a text the translator takes and the scanner refuses also stays, and it still comes before the name comparisons.

Both sides must be upper-cased in the same way, or the set comparison would report spelling differences. The scanner's names go through `QString::toUpper`, so the lexer's names do too, through one small helper. One point still has to be checked: the scanner removes repeats without regard to case, and if it does so by case folding rather than by upper-casing, a few letters such as the capital sharp s could be merged there and kept apart here.

I keep the lexer checks under `!scannerRefused`, because there is no list to compare after a refusal and `lexAll` is called only in that case today. Useful seeds are a refused text with one name in the statement and another in a comment, a name repeated in a comment of a valid query, a doubled colon, a colon inside a literal, and an empty input. All of them should return 0.

@@ -1,12 +1,16 @@
 // The translator and the parameter scanner read the same text: whenever the
 // translator accepts a statement, both must name the same parameters, except
 // that the scanner also lists marks written inside comments (the query keeps
-// them as parameters; the translated statement has no place for them). Any
-// failure other than the translator's own refusal (DatabaseError) is a fault.
+// them as parameters; the translated statement has no place for them). Whether
+// the translator accepts a text or not, the names the scanner lists must be
+// those the shared lexer marks, and the lexemes must cover the text. Any
+// failure other than a refusal (DatabaseError) is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -14,6 +18,28 @@
 #include "platform/db/params.h"
 #include "platform/db/sql/lexer.h"
 #include "platform/db/sql/translator.h"
+
+namespace {
+
+// A name cut from the UTF-8 text, upper-cased as the scanner's are compared.
+std::string upperCased(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size())).toUpper().toStdString();
+}
+
+// Whether the lexemes follow one another over the whole text, none of them empty.
+bool coverText(const std::vector<tavro::db::sql::Lexeme>& lexemes, size_t size)
+{
+    size_t at = 0;
+    for (const tavro::db::sql::Lexeme& l : lexemes) {
+        if (l.begin != at || l.end <= at)
+            return false;
+        at = l.end;
+    }
+    return at == size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,13 +58,24 @@
     } catch (const tavro::db::DatabaseError&) {
         scannerRefused = true;
     }
-    // Names marked inside comments, upper-cased as the scanner's are compared.
-    std::set<std::string> inComments;
-    if (!scannerRefused)
-        for (const tavro::db::sql::Lexeme& l : tavro::db::sql::lexAll(utf8))
-            if (l.kind == tavro::db::sql::LexemeKind::LineComment || l.kind == tavro::db::sql::LexemeKind::BlockComment)
+    // Names marked outside comments, whether or not a comment repeats them.
+    std::set<std::string> inStatement;
+    if (!scannerRefused) {
+        const std::vector<tavro::db::sql::Lexeme> lexemes = tavro::db::sql::lexAll(utf8);
+        if (!coverText(lexemes, utf8.size()))
+            std::abort();  // the lexer skips or repeats a part of the text
+        std::set<std::string> marked;
+        for (const tavro::db::sql::Lexeme& l : lexemes)
+            if (l.kind == tavro::db::sql::LexemeKind::Parameter)
+                inStatement.insert(upperCased(tavro::db::sql::parameterName(utf8, l)));
+            else if (l.kind == tavro::db::sql::LexemeKind::LineComment ||
+                     l.kind == tavro::db::sql::LexemeKind::BlockComment)
                 for (std::string_view name : tavro::db::sql::parameterMarksInComment(utf8, l))
-                    inComments.insert(QString::fromUtf8(name.data(), qsizetype(name.size())).toUpper().toStdString());
+                    marked.insert(upperCased(name));
+        marked.insert(inStatement.begin(), inStatement.end());
+        if (scanned != marked)
+            std::abort();  // the scanner and the lexer disagree on the names
+    }
 
     for (const auto dialect : {tavro::db::Dialect::SQLite, tavro::db::Dialect::PostgreSQL}) {
         std::shared_ptr<const tavro::db::sql::Translation> translation;
@@ -53,9 +90,9 @@
         for (const std::string& name : translated)
             if (!scanned.count(name))
                 std::abort();  // the translator binds a name the scanner missed
-        for (const std::string& name : scanned)
-            if (!translated.count(name) && !inComments.count(name))
-                std::abort();  // the scanner lists a name the statement does not use
+        for (const std::string& name : inStatement)
+            if (!translated.count(name))
+                std::abort();  // the translator loses a name marked outside comments
     }
     return 0;
 }
